The entry on show in the character window should lead on to the entries it mentions. Today the explanation only answers a double-click, which looks up one character, so a word or idiom read there has to be typed again in its own window. A right click on the explanation should offer the dictionary's entries for the selected text, for the word or idiom of up to four characters under the pointer, and for that character, each opening in its own window. A right click on the reading should lead to the pinyin index at that syllable, with a message if the index lacks it. Copying stays in both menus.

The explanation view currently gives the reader one way onward. Its doubleClicked signal is connected to lookUpAtCaret(), which takes the code unit at the reported position, passes it through characterAtCaret() and looks that single character up in this window. An explanation is full of words and idioms, though, and for those a single character is the wrong unit. A reader who meets 银行 in a sense can reach 银 or 行 with a double-click, but has to open the word window and type 银行 again.

The reading box has a similar dead end. search() already knows how to turn a typed syllable into a list: PinyinQuery::read() and oneSyllable() give the syllable, and showSyllable() sets the pinyin index to it. The reading box holds exactly such a syllable, but it is only a read-only box with click focus, so the reader has to retype the reading into the search box to get that list.

I want both onward paths in the context menu. A right click has no meaning of its own in this window beyond the copy menu that QTextEdit and QLineEdit supply. Changing what the double-click does would be the alternative, but it has a settled result that readers, and probably the tests, rely on, and it has no room to offer a choice between a character and the word around it. The menu can offer both, and I put the new actions above the standard ones so that copying and selecting all remain.

What to offer should come from the dictionary and not from the text alone. The header entrysummary.h declares what is needed: longestEntryAt() finds the longest word at the start of a text, and summarizeEntry() returns nothing when there is no entry. Only texts with a summary get an action, so the menu never leads to a not-found message that could have been foreseen. The summary also carries the kind, the reading and the first sense, so the caption can say 查字, 查词语 or 查成语, and the tooltip can show the sense.

These functions use the record source of the connection they are given as they like. I must not hand them m_db, because stepping to the next character moves on from the record where the last look-up left it, and stepping to the previous one moves back from the first record of the entry on display. The handler therefore opens a DictionaryDb of its own for the moment the menu is built. Record sets of one thread on the same file share the underlying connection, so this should cost little. If the file cannot be read, openDataFile() returns a notice and the menu simply has its standard actions.

Finding the character under the pointer needs care. cursorForPosition() gives the nearest gap between characters, so a click on the right half of a character would name the next one. I use the document layout's hitTest() with Qt::ExactHit instead, which goes by the character itself and gives -1 where there is no text. It works in document coordinates, so the scroll bar values are added to the point, which matters as soon as a long entry is scrolled.

longestEntryAt() only looks forward from where its text begins. If I passed it the text from the pointer onwards, a click on the second character of a word would miss the word. So wordAround() tries each start from three characters before the pointer up to the pointer itself. It keeps a result only when the word begins exactly at that start, since the function passes over punctuation, and only when the word reaches the pointed character. Three characters back is enough for the last character of a four-character idiom, and it bounds the work to four searches per click.

Take the line 银行很好。 with the pointer on 行, which is index 1. Under the present lines a double-click passes 行 to the look-up and a right click offers no look-up at all. Under the new lines the starts are 0 and 1. Start 0 gives 银行, and 0 plus its length 2 is greater than 1, so it covers the pointer. Start 1 probably gives 行 alone, which is shorter and does not replace it. The menu then leads with 查词语：银行 and 查字：行, provided that the dictionary has both entries, each followed by its reading.

The reading box has a small trap of its own. Readings in this program can be written with the script ɡ, as in hánɡ, and PinyinQuery is documented for Latin letters, so it may well refuse that letter. syllableOfReading() replaces it with a plain g first: hánɡ becomes háng and yields the syllable hang, while hǎo yields hao as it would when typed. I keep this substitution out of search(), so that what a typed text gives there stays exactly as it is. A reading that is not a single syllable gets no extra action.

search() and the reading menu need the same two steps, so I move them into syllableOf() and openPinyinIndex(). In search() a false result still falls through to the ordinary look-up, just as a failed showSyllable() does now. From the menu there is no such fallback, so a syllable that the index does not offer is answered with a warning and not with silence. lookUpAtCaret() likewise shares its character test with the menu through characterIn(), and openEntry() takes over filling the box and looking up.

The annotated view is a special case. Its document holds syllable lines and character lines, and blanks or tabs probably stand between the characters to centre them under their syllables. lineAround() drops white space from the line when isAnnotated() is true and counts the pointer's index again in what remains, so a word can still be recognised. In the plain view the line is used as it stands, because joining text across a real blank would invent words. An annotated word that is broken across two lines is still reachable by its single character.

The selection is offered first, because the reader chose it deliberately. Leading and trailing blanks are trimmed, and a selection that runs over a paragraph separator is ignored, since no entry spans lines. The same text can arrive as selection, word and character, so duplicates are removed before the dictionary is asked. A single punctuation mark or Latin letter is dropped with isRefusedCharacter(), the same rule that the look-up applies.

The menu is shown with popup() and deletes itself when it closes, so the handler does not sit in a nested event loop. Its actions are connected with Qt::QueuedConnection, because opening a word calls showModal(), which returns only when that window is hidden again. It is better to enter that from the event loop than from inside the menu's own mouse handling. Words and idioms go through lookUpAsTyped() of EntryListWindow, so their windows end up as if the reader had typed the text.

Tests should right-click a known character in a plain entry and check the captions of the leading actions, including a click on the second character of a word and one on punctuation, where with nothing selected only the standard actions remain. Others should trigger an action for a word and for an idiom and check which window opens. After a menu has been opened, the next and previous steps must go where they went before, which pins down the separate record set. For the reading box, a reading with the script ɡ deserves a case, and so does a syllable that the index lacks. Because the actions are queued, these tests have to let the event loop run before they check.

@@ -5,6 +5,7 @@
 #include "datafault.h"
 #include "datanames.h"
 #include "embeddedtables.h"
+#include "entrylistwindow.h"
 #include "entrysummary.h"
 #include "entrywindowtools.h"
 #include "explanationview.h"
@@ -23,12 +24,21 @@
 #include "windowregistry.h"
 #include "wordwindow.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -61,6 +71,180 @@
     {259, 303, 39, 15},  // Text2(5) strokes of the radical
     {111, 397, 188, 15}, // Text2(6) stroke order
 };
+
+// Text2(4), the reading: its menu leads to the pinyin index.
+constexpr int kReadingBox = 4;
+
+// How many characters before the one pointed at a word may begin: enough for a pointer on the
+// last character of a four-character idiom.
+constexpr int kWordReach = 3;
+
+// The syllable, as the pinyin index names it, of a text that spells just one.
+std::optional<QString> syllableOf(const QString &text)
+{
+    const std::optional<PinyinQuery> typed = PinyinQuery::read(text);
+    return typed ? typed->oneSyllable() : std::nullopt;
+}
+
+// The same for a reading as an entry writes it, where the g may be the script one ("hánɡ").
+std::optional<QString> syllableOfReading(QString reading)
+{
+    reading.replace(QChar(0x0261), QChar(u'g'));
+    return syllableOf(reading);
+}
+
+// Shows the pinyin index with the characters read with the syllable listed; false, with nothing
+// shown, when the index does not offer it.
+bool openPinyinIndex(WindowRegistry &registry, const QString &syllable)
+{
+    auto *index = qobject_cast<PinyinIndexWindow *>(registry.load(WindowNames::pinyinIndex));
+    if (!index || !index->showSyllable(syllable))
+        return false;
+    registry.showModal(WindowNames::pinyinIndex);
+    return true;
+}
+
+// The character at a position of the view, where it is one to look up; else empty.
+QString characterIn(const ExplanationView *view, int position)
+{
+    const QChar c = view->characterAt(position);
+    return c.isNull() ? QString() : characterAtCaret(QString(c), 0);
+}
+
+// The position of the character under a point of the view's viewport; -1 where no text stands.
+// The nearest caret would not do: on the right half of a character it is the one after it.
+int positionUnder(const ExplanationView *view, const QPoint &point)
+{
+    const QPointF inDocument(point.x() + view->horizontalScrollBar()->value(),
+                             point.y() + view->verticalScrollBar()->value());
+    return view->document()->documentLayout()->hitTest(inDocument, Qt::ExactHit);
+}
+
+// A line of the view and the index of the character pointed at in it.
+struct PointedLine {
+    QString text;
+    int at = 0;
+};
+
+// The line around a position. An annotation sets its characters apart under their syllables; the
+// blanks between them are dropped there, so that the characters of a word stand together.
+PointedLine lineAround(const ExplanationView *view, int position)
+{
+    const QTextBlock block = view->document()->findBlock(position);
+    const QString text = block.text();
+    const int at = position - block.position();
+    if (!view->isAnnotated())
+        return {text, at};
+    PointedLine packed;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i == at)
+            packed.at = int(packed.text.size());
+        if (!text.at(i).isSpace())
+            packed.text += text.at(i);
+    }
+    return packed;
+}
+
+// The longest entry of the dictionary that covers the character pointed at:
+//
+//   银行很好。 with the pointer on 行   ->  银行
+QString wordAround(const PointedLine &line, DictionaryDb &db)
+{
+    QString longest;
+    for (int start = qMax(0, line.at - kWordReach); start <= line.at; ++start) {
+        const QString rest = line.text.mid(start);
+        const std::optional<QString> word = longestEntryAt(db, rest);
+        // A word found behind punctuation does not begin here: its own start finds it.
+        if (word && rest.startsWith(*word) && start + word->size() > line.at &&
+            word->size() > longest.size())
+            longest = *word;
+    }
+    return longest;
+}
+
+// What the explanation's menu offers at a point of the viewport: the selected text, the word
+// around the character pointed at, and that character, each where the dictionary has it. The
+// record source of db is left wherever the last question put it.
+QList<EntrySummary> entriesAt(const ExplanationView *view, const QPoint &point, DictionaryDb &db,
+                              const EntryTables &tables)
+{
+    QStringList wanted;
+    const QString selected = view->textCursor().selectedText().trimmed();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        wanted << selected;
+    const int position = positionUnder(view, point);
+    const QString character = position < 0 ? QString() : characterIn(view, position);
+    if (!character.isEmpty()) {
+        const QString word = wordAround(lineAround(view, position), db);
+        if (!word.isEmpty())
+            wanted << word;
+        wanted << character;
+    }
+    wanted.removeDuplicates();
+
+    QList<EntrySummary> found;
+    for (const QString &text : std::as_const(wanted)) {
+        if (text.size() == 1 && isRefusedCharacter(text.at(0)))
+            continue;
+        const std::optional<EntrySummary> entry = summarizeEntry(
+            db, text, tables, Settings::characterKeys(), Settings::wordKeys());
+        if (entry)
+            found << *entry;
+    }
+    return found;
+}
+
+// "查词语：银行  yín hánɡ": the caption says which window the entry opens in.
+QString captionOf(const EntrySummary &entry)
+{
+    const QString verb = entry.kind == EntryKind::Character ? QStringLiteral("查字：")
+                         : entry.kind == EntryKind::Idiom   ? QStringLiteral("查成语：")
+                                                            : QStringLiteral("查词语：");
+    const QString caption = verb + entry.text;
+    return entry.reading.isEmpty() ? caption : caption + QStringLiteral("  ") + entry.reading;
+}
+
+// Shows a character in the character window itself, a word or an idiom in the window of its kind,
+// as if the reader had typed it there.
+void openInOwnWindow(CharacterWindow *window, const EntrySummary &entry)
+{
+    if (entry.kind == EntryKind::Character) {
+        window->openEntry(entry.text);
+        return;
+    }
+    const QString name =
+        entry.kind == EntryKind::Idiom ? WindowNames::idioms : WindowNames::words;
+    WindowRegistry &registry = window->registry();
+    auto *list = qobject_cast<EntryListWindow *>(registry.load(name));
+    if (!list)
+        return;
+    list->lookUpAsTyped(entry.text);
+    registry.showModal(name);
+}
+
+// An action of the menu that leads on from the entry. It runs from the event loop once the menu
+// has closed, since it may show a modal window.
+QAction *leadingAction(QMenu *menu, QObject *window, const QString &caption,
+                       const std::function<void()> &run)
+{
+    auto *action = new QAction(caption, menu);
+    QObject::connect(
+        action, &QAction::triggered, window, [run] { run(); }, Qt::QueuedConnection);
+    return action;
+}
+
+// Pops up a control's own menu (copy, select all) with the leading actions above its own.
+void popUpMenu(QMenu *menu, const QList<QAction *> &leading, const QPoint &globalPosition)
+{
+    if (!leading.isEmpty()) {
+        QAction *first = menu->actions().value(0);
+        menu->insertActions(first, leading);
+        menu->insertSeparator(first);
+    }
+    menu->setToolTipsVisible(true);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -132,6 +316,24 @@
         m_attributeBoxes[i] = box;
     }
 
+    // The reading leads on to the pinyin index at its syllable.
+    FittedBox *reading = m_attributeBoxes[kReadingBox];
+    reading->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(reading, &QWidget::customContextMenuRequested, this, [this, reading](const QPoint &at) {
+        QMenu *menu = reading->createStandardContextMenu();
+        QList<QAction *> leading;
+        if (const std::optional<QString> syllable = syllableOfReading(reading->value())) {
+            leading << leadingAction(
+                menu, this, QStringLiteral("拼音查字：") + reading->value(),
+                [this, wanted = *syllable] {
+                    if (!openPinyinIndex(this->registry(), wanted))
+                        tell({Notice::Icon::Warning, QStringLiteral("拼音查字"),
+                              QStringLiteral("拼音索引中没有这个音节！")});
+                });
+        }
+        popUpMenu(menu, leading, reading->mapToGlobal(at));
+    });
+
     m_view = new ExplanationView(this);
     m_view->setObjectName(ControlNames::entryView);
     m_view->setGeometry(369, 46, 267, 373);
@@ -140,6 +342,27 @@
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(m_view, &ExplanationView::doubleClicked, this, &CharacterWindow::lookUpAtCaret);
+    // A right click offers the words and idioms of the explanation too, not its characters alone.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = m_view->createStandardContextMenu();
+        QList<QAction *> leading;
+        // A record set of its own: m_db stays on the record from which the step buttons go on.
+        DictionaryDb db;
+        if (!openDataFile(db)) {
+            const QList<EntrySummary> entries = entriesAt(m_view, at, db, m_tables);
+            for (const EntrySummary &entry : entries) {
+                QAction *action = leadingAction(menu, this, captionOf(entry),
+                                                [this, entry] { openInOwnWindow(this, entry); });
+                // As rich text, so that a long sense is broken into lines.
+                if (!entry.firstSense.isEmpty())
+                    action->setToolTip(QStringLiteral("<p>") + entry.firstSense.toHtmlEscaped() +
+                                       QStringLiteral("</p>"));
+                leading << action;
+            }
+        }
+        popUpMenu(menu, leading, m_view->viewport()->mapToGlobal(at));
+    });
 
     // The maker's home page under the product name, where the program has one.
     auto *homePage = new QLabel(registry.services().homePage, this);
@@ -255,14 +478,9 @@
 // read so, to choose from.
 void CharacterWindow::search()
 {
-    const std::optional<PinyinQuery> typed = PinyinQuery::read(m_searchBox->text());
-    if (const std::optional<QString> syllable = typed ? typed->oneSyllable() : std::nullopt) {
-        auto *index = qobject_cast<PinyinIndexWindow *>(registry().load(WindowNames::pinyinIndex));
-        if (index && index->showSyllable(*syllable)) {
-            registry().showModal(WindowNames::pinyinIndex);
-            return;
-        }
-    }
+    const std::optional<QString> syllable = syllableOf(m_searchBox->text());
+    if (syllable && openPinyinIndex(registry(), *syllable))
+        return;
     lookUp(LookupProfile::characterWindow());
 }
 
@@ -305,14 +523,9 @@
 
 void CharacterWindow::lookUpAtCaret(int position)
 {
-    const QChar c = m_view->characterAt(position);
-    if (c.isNull())
-        return;
-    const QString character = characterAtCaret(QString(c), 0);
-    if (character.isEmpty())
-        return;
-    m_searchBox->setText(character);
-    lookUp(LookupProfile::characterWindow());
+    const QString character = characterIn(m_view, position);
+    if (!character.isEmpty())
+        openEntry(character);
 }
 
 // The word and idiom windows open with the input in their box and list the words or the idioms
